The project templates barely differ: all of them start with radiation off and an ambient of 25 °C and 101325 Pa, and apart from gravity and the mesh level they are the same. Please offer three more starting points for common power-supply cases: "Electronics - sealed enclosure" with gravity and radiation on, "Electronics - high altitude" with the air pressure found at about 3000 m, and "Electronics - hot ambient" at 50 °C. They should appear after the present entries in the template list. The present templates, other template names and the two sample projects must give the same projects as today.

The variety of templates is limited by one parameter. `project` takes a single `bool forced`, and that flag decides everything that can vary: gravity is `!forced`, the mesh level is 4 or 3, and the feature set depends on the same branch. Radiation is a literal `false`, and the ambient is a literal 25 °C and 101325 Pa. No caller can obtain a project that differs in those values, whatever template name it passes.

`template_project` narrows this further. It looks for the lowercase word "natural" in the name, passes the result on as the flag, and then replaces the features with an empty object. As a consequence, "Default (SI)" and "Electronics - forced convection" produce identical projects today, and "Electronics - natural convection" differs from them only in gravity and the mesh level.

Adding names to the list in `initial_model` would therefore not be enough. If I listed "Electronics - sealed enclosure" and stopped there, `template_project` would find no "natural" in it and call `project(true)`. The result would have gravity false, radiation false, mesh level 4 and the usual ambient, which is simply the forced template under a misleading name. The settings have to become data that a template can choose.

I considered adding more flags to `project`, such as a radiation flag and an ambient temperature. A call like `project(true, false, 50, 101325)` is hard to read, and the features would still hang on the first flag although templates throw them away. A small `Settings` struct is clearer. Its defaults describe the forced variant, and each other variant states only what it changes.

The flag also mixes two concerns that I want to separate. The sample projects need features that target real components such as `FAN1` and `INLET_GRILLE`, while a template needs none. I therefore let `sample_features(forced)` build the features, and let `project` take the settings together with the features it should hold. A template can then pass an empty object directly, instead of having the common features parsed and immediately discarded.

For the variants I use short functions rather than positional aggregate initialisers. A row such as `{true, true, 25, 101325, 3}` would force the reader to count members, and designated initialisers need C++20, which I do not want to demand of this code. With functions, `sealed_settings` can start from `natural_settings` and switch radiation on, which expresses how the two are related. The high-altitude and hot-ambient cases start from the forced defaults, because a fan-cooled supply is the usual subject of both questions.

The values follow from the cases. In a sealed enclosure no air is exchanged, so buoyancy inside the box and radiation both matter, and it keeps the natural variant's mesh level 3. At about 3000 m the standard atmosphere has a pressure near 70100 Pa, and I leave the temperature at 25 °C so that the template changes one physical condition only. The hot ambient uses 50 °C, a common upper limit for power supplies, at the normal pressure of 101325 Pa.

The names and the settings belong in one table. At present the list in `initial_model` and the rule in `template_project` are connected only by the spelling of a word, so a new name can be listed without having any effect. With `kTemplates`, the list is generated from the same rows that the lookup reads. The three present names come first and in their present order, and the new ones follow, so a caller that uses a position in the list still finds the same entry there.

Names outside the table need care. `template_project` accepts any string today, and I do not want to start rejecting some of them here. The lookup tries exact names first and then falls back to the present rule. "My natural cooling" still gives gravity true and level 3, and an unknown name without that word still gives the forced settings. A loose search for "sealed" would be wrong, because it would change what a name such as "sealed test" returns today. The exact comparison avoids that.

Taking concrete inputs, "Electronics - sealed enclosure" gives gravity false, radiation false and level 4 under the present lines, and gravity true, radiation true and level 3 under the new ones. "Electronics - hot ambient" gives 25 °C today and 50 °C afterwards, with gravity still false and level 4. "Default (SI)" gives gravity false, level 4, 25 °C and 101325 Pa in both cases. All of these come back with `features` as an empty object.

The number types deserve attention as well. `fingerprint` works on the text of a JSON value, and an integer 25 and a floating-point 25.0 are dumped differently. If I stored the ambient as `double`, the two sample projects would get different text although nothing about them had changed. I therefore keep the temperature, pressure and mesh level as `int`, and the dumped sample projects remain the same.

The two projects in `model_document` still pair the forced settings with the forced features and the natural settings with the natural ones. Their names and the active project stay as they are. The opening features keep their own literal pressure and temperature, since both sample projects use the default ambient and the template projects carry no features.

On the calling side, both project creation paths default to "Default (SI)" when no template is given, so that name must stay in the table with the forced settings. The code that checks a requested template probably compares it with the list in the model, in which case the new names are accepted without further work. That still has to be checked, as does whether the thermal calculation reacts to radiation and ambient pressure or only carries them as settings.

A test should create a project from each of the three new names and check gravity, radiation, temperature, pressure and mesh level, together with the empty `features` object. It should also compare "Default (SI)" with the forced template, confirm that a free-form name containing "natural" still switches gravity on, and check that the list starts with the three present names. A comparison of the dumped sample projects against their present text would catch an accidental change from integer to floating-point values.

@@ -4,7 +4,9 @@
  * own copy. initial_model joins a document with the database, units and Creo data; model_document
  * fills the document with two variants from project, and template_project reuses the same function
  * for new projects. Changes reach the tree through the pointer that active_project returns, while
- * material_of and model_extent only read.
+ * material_of and model_extent only read. The table kTemplates holds the name and the settings of
+ * each template; initial_model takes its list of names from there, and template_project looks up
+ * the settings in it.
  */
 #include "sim/model.hpp"
 
@@ -70,10 +72,54 @@
   }
 })json";
 
-// Both variants start from the common features. The forced one adds a fan, a rear outlet and a
-// flow goal, turns gravity off and uses mesh level 4; the other adds only a front opening, turns
-// gravity on and uses level 3.
-json project(bool forced) {
+// The settings in which one kind of project differs from another. The defaults are those of the
+// forced variant. The numbers are integers on purpose: 25 and 25.0 dump differently, so a change
+// of type would also change the fingerprint of a project.
+struct Settings {
+  bool gravity = false;
+  bool radiation = false;
+  int temperature_C = 25;
+  int pressure_Pa = 101325;
+  int mesh_level = 4;
+};
+
+Settings forced_settings() {
+  return Settings{};
+}
+
+// Without a fan the air moves by buoyancy alone, which needs gravity.
+Settings natural_settings() {
+  Settings s;
+  s.gravity = true;
+  s.mesh_level = 3;
+  return s;
+}
+
+// No air is exchanged with the outside, so radiation is no longer negligible next to the buoyant
+// flow in the box.
+Settings sealed_settings() {
+  Settings s = natural_settings();
+  s.radiation = true;
+  return s;
+}
+
+// Fan cooling in the thin air at about 3000 m; the temperature stays at its default.
+Settings high_altitude_settings() {
+  Settings s;
+  s.pressure_Pa = 70100;
+  return s;
+}
+
+// Fan cooling at a common upper limit for the surroundings of a power supply.
+Settings hot_ambient_settings() {
+  Settings s;
+  s.temperature_C = 50;
+  return s;
+}
+
+// The features of the two sample projects. Both start from the common ones; the forced project
+// adds a fan, a rear outlet and a flow goal, the other only a front opening.
+json sample_features(bool forced) {
   json features = json::parse(kCommonFeatures);
   if (forced) {
     features["Fan FAN1"] = {{"kind", "fan"}, {"targets", {"FAN1"}},
@@ -86,13 +132,19 @@
     features["Front Opening"] = {{"kind", "environment_pressure"}, {"targets", {"INLET_GRILLE"}},
                                  {"properties", {{"pressure_Pa", 101325}, {"temperature_C", 25}}}};
   }
+  return features;
+}
+
+// Builds a project from its settings and the features it should hold, which must be an object.
+json project(const Settings& settings, json features) {
   // A new project starts without mesh or solution: generated is false, cells is 0 and results is
   // null. The domain repeats the bounding box of HOUSING, so the two need to change together.
   return {
-      {"general", {{"analysis_type", "internal"}, {"fluid", "Air"}, {"gravity", !forced},
-                   {"heat_conduction_in_solids", true}, {"radiation", false}, {"time_dependent", false}}},
-      {"ambient", {{"temperature_C", 25}, {"pressure_Pa", 101325}}},
-      {"mesh", {{"level", forced ? 4 : 3}, {"min_gap_mm", 1.2}, {"generated", false}, {"cells", 0}}},
+      {"general", {{"analysis_type", "internal"}, {"fluid", "Air"}, {"gravity", settings.gravity},
+                   {"heat_conduction_in_solids", true}, {"radiation", settings.radiation},
+                   {"time_dependent", false}}},
+      {"ambient", {{"temperature_C", settings.temperature_C}, {"pressure_Pa", settings.pressure_Pa}}},
+      {"mesh", {{"level", settings.mesh_level}, {"min_gap_mm", 1.2}, {"generated", false}, {"cells", 0}}},
       {"calculation_control", {{"max_iterations", 400}, {"max_travels", 4}, {"stop_when_goals_converged", true}}},
       {"domain", {{"min_mm", {0, 0, 0}}, {"max_mm", {150, 140, 86}}}},
       {"default_solid", "Aluminum 6061"},
@@ -104,6 +156,37 @@
   };
 }
 
+struct Template {
+  const char* name;
+  Settings (*settings)();
+};
+
+// The templates in the order in which they are offered. New entries go to the end, so that the
+// position of the others does not change.
+const Template kTemplates[] = {
+    {"Electronics - forced convection", forced_settings},
+    {"Electronics - natural convection", natural_settings},
+    {"Default (SI)", forced_settings},
+    {"Electronics - sealed enclosure", sealed_settings},
+    {"Electronics - high altitude", high_altitude_settings},
+    {"Electronics - hot ambient", hot_ambient_settings},
+};
+
+json template_names() {
+  json names = json::array();
+  for (const auto& t : kTemplates) names.push_back(t.name);
+  return names;
+}
+
+// A name from the table must match exactly. Any other name is accepted too: the lowercase word
+// "natural" in it selects the natural settings, and without that word it gets the forced ones.
+Settings template_settings(const std::string& template_name) {
+  for (const auto& t : kTemplates) {
+    if (template_name == t.name) return t.settings();
+  }
+  return template_name.find("natural") == std::string::npos ? forced_settings() : natural_settings();
+}
+
 }  // namespace
 
 // The path must equal kModelPath character for character to get the sample content. Any other
@@ -113,7 +196,8 @@
   json doc = {{"path", path}, {"name", file_name_of(path)}, {"dirty", false}};
   if (path == kModelPath) {
     doc["components"] = json::parse(kComponents);
-    doc["projects"] = {{"Forced convection", project(true)}, {"Natural convection", project(false)}};
+    doc["projects"] = {{"Forced convection", project(forced_settings(), sample_features(true))},
+                       {"Natural convection", project(natural_settings(), sample_features(false))}};
     doc["active_project"] = "Forced convection";
   } else {
     doc["components"] = json::object();
@@ -124,14 +208,9 @@
 }
 
 json template_project(const std::string& template_name) {
-  // Only the lowercase word "natural" in the name selects the natural variant; "Default (SI)" does
-  // not contain it and so gets the forced settings.
-  json p = project(template_name.find("natural") == std::string::npos);
-  // Emptying the features also drops the fan and openings, so what still differs between the
-  // templates is gravity and the mesh level. It stays an object, as the lookups expect, and does
-  // not become null.
-  p["features"] = json::object();
-  return p;
+  // A template brings no features, not even a fan or an opening, so templates differ only in their
+  // settings. The features are an empty object, as the lookups expect, and not null.
+  return project(template_settings(template_name), json::object());
 }
 
 // The keys set here are the ones other code reads by name, such as "document" in active_project
@@ -143,7 +222,7 @@
       {"units", {{"system", "SI (mm)"}, {"temperature", "°C"}, {"length", "mm"}, {"power", "W"},
                  {"pressure", "Pa"}, {"volume_flow", "m^3/h"}}},
       {"files", {kModelPath, "C:\\Models\\PSU400\\psu_400w_rev_b.asm"}},
-      {"templates", {"Electronics - forced convection", "Electronics - natural convection", "Default (SI)"}},
+      {"templates", template_names()},
       {"creo", {{"running", true}, {"working_directory", "C:\\Models\\PSU400"},
                 {"models_in_session", {"psu_400w.asm", "hs1.prt", "housing.prt"}}, {"displayed", "psu_400w.asm"}}},
   };
